The tests of the notification events check too little of what a subscriber of the collection sees. The comment in the limit test says that a subscriber briefly sees one event more than the limit, but no check confirms it, and the id test merely counts additions. The tests should pin the collection's size at each announcement, and that the announced event can still be found then. They should also cover a lowered limit that pushes out several events at once, a backlog passed on to a collection, and a backlog's reuse after clearing and its default capacity.

The two event tests each subscribe to the collection with a lambda of their own. The one in the id test only increments `added` when the code is `ENUM_ADDED`, so any other announcement passes unnoticed. The one in `TheOldestGoBeyondTheLimit` writes a sign and an id for each announcement, which shows the order but nothing about the state of the collection at that moment.

That state matters to whoever listens. The comment above the loop with limit 3 claims that event 4 is added before event 1 goes, so that a subscriber briefly sees one event more than the limit. The string it is compared with, "+1 +2 +3 +4 -1 +5 -2 ", only proves the order of the announcements. If the collection took event 1 out first and announced the removal afterwards, the string would be the same, although a listener that looks the event up would get null.

I therefore want one recorder that both tests share and that also writes down the collection's size. I call it `AnnouncementLog`. It subscribes in its constructor and appends the sign, the id, a colon, the size and a space for each announcement. While it records, it also expects `find` to answer the announced object under its id. `collection.h` promises this for removals, which are announced while the object is still in the collection, and for additions it follows from inserting before announcing.

With the limit of 3, the present expectation becomes "+1:1 +2:2 +3:3 +4:4 -1:4 +5:4 -2:4 ". The entry "+4:4" is the extra event that the comment talks about, and "-1:4" shows that event 1 is still counted when its removal is announced. Every sign and id of the old string is still there in the same order, so the check becomes stricter and loses nothing.

In the id test, the counter gives 2 after two additions. The recorder gives "+1:1 +2:2 " instead, which fixes the number of additions as well as their ids and sizes, and which would expose a stray change or removal. `take` returns the text and empties it, so a test can look at one step at a time. After `high` is inserted with id 40 and another event is added, the next `take` returns "+41:4 ". The insert itself leaves no entry, because `insert` leaves the announcing to its caller.

I could widen the two lambdas where they stand, but then the format and the lookup would be written twice, and the new limit test would need a third copy. A gtest fixture is another option. It would force the tests that need no subscription into the same class or into a second suite name, and a small local object does the job without that.

The recorder's lambda captures `this`, so a copy of the recorder would leave the subscription pointing at the wrong object. I delete the copy operations for that reason. The order of the members matters too: `sub` is declared last, so `text` exists before anything can be recorded and outlives the subscription. `stop` drops the subscription early, which keeps the present step in the limit test where the subscription ends before `clear`.

The next gap is the removal itself. The loop with limit 3 never takes out more than one event per call, so code that removed a single event instead of looping would pass it. `addNotificationEvent` is documented to remove while the collection holds more than `kept` events, and a lower limit on a fuller collection is the case that tells the two apart.

For that case I put five events in under the default limit, start the recorder, and add a sixth with a limit of 2. The log must be "+6:6 -1:6 -2:5 -3:4 -4:3 ", which leaves two events with id 5 as the lowest. The falling sizes show that each event is announced and taken out before the next one is announced. Code that removed only one event would stop after "-1:6" and leave five events in the collection.

The backlog exists so that the next window can show its events before its own, and the present checks only look at the backlog alone. I add a test with a backlog of two places and three events with times 1, 2 and 3. The two that remain go into a collection and get the ids 1 and 2. Then the backlog is cleared and an own event with time 9 follows under id 3. Walking the collection must give the times "2 3 9 ". The window probably does much the same, though its code still has to be checked for the details.

Clearing the backlog before the walk is deliberate. Both the backlog and the collection hold counted references to the same objects, so the events must survive when the backlog lets go of its own. An addition that failed to take a reference would leave the collection with dead objects, and reading their times after the clear is meant to catch that.

Two checks on the backlog alone are still missing. After `clear` the test confirms the size 0 and the kept count of 2, but it never adds anything again, so I add "e6" and expect one entry and a count that is still 2. The default capacity is not exercised there either. Events with the times 0 to `NOTIFICATION_EVENTS_KEPT`, which is one more than fit, must leave a full backlog whose first event has time 1 and a dropped count of 1.

I leave out a limit of 0 for `addNotificationEvent`. By its description the new event would then be removed in the same call, and what the caller may still do with it is a question for the function rather than for these tests. The backlog with capacity 0 keeps its own check as it stands. Everything I expect here follows from the documented behaviour of the popup's functions and the collection, so nothing outside the tests has to change.

@@ -30,6 +30,39 @@
   return out;
 }
 
+// Writes down the announcements of a collection: "+" for added, "-" for removed, "?" for anything
+// else, then the object's id, ":" and the collection's size at that moment. The announced object
+// must be in the collection each time, also when it is about to leave.
+class AnnouncementLog {
+public:
+  explicit AnnouncementLog(ObjectCollection* events)
+      : events(events), sub(events->subscribe([this](uint32_t code, void* o) {
+          record(code, static_cast<BaseObject*>(o));
+        })) {}
+  // The subscription holds the address of this object, so it cannot be copied.
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  // What was announced since the last call, oldest first.
+  std::string take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
+  void stop() { sub = nullptr; }
+
+private:
+  void record(uint32_t code, BaseObject* o) {
+    EXPECT_EQ(events->find(o->getId()), o);
+    text += (code == ENUM_ADDED ? "+" : code == ENUM_REMOVED ? "-" : "?") +
+            std::to_string(o->getId()) + ":" + std::to_string(events->size()) + " ";
+  }
+
+  ObjectCollection* events;
+  std::string text;
+  Ptr<IBase> sub;
+};
+
 TEST(NotificationPopupText, BalloonTextIsTheFullClockAndTheText) {
   EXPECT_STREQ(NOTIFICATION_BALLOON_TITLE, "The Zelk wants to notify you");
   // Besides the epoch and an ordinary time, these are 29 February 2000 and the last second of a
@@ -47,13 +80,10 @@
 
 TEST(NotificationPopupEvents, IdsFollowTheLargestPresent) {
   Ptr<ObjectCollection> events = new ObjectCollection(false);
-  int added = 0;
-  Ptr<IBase> sub(events->subscribe([&](uint32_t code, void*) {
-    if (code == ENUM_ADDED) ++added;
-  }));
+  AnnouncementLog log(events);
   EXPECT_EQ(addNotificationEvent(events, new NotificationEvent(10, "a", 0xff, 7)), 1u);
   EXPECT_EQ(addNotificationEvent(events, new NotificationEvent(11, "b", 0, 8)), 2u);
-  EXPECT_EQ(added, 2);
+  EXPECT_EQ(log.take(), "+1:1 +2:2 ");
   NotificationEvent* second = static_cast<NotificationEvent*>(events->find(2));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->time, 11);
@@ -68,6 +98,8 @@
   high->id = 40;
   ASSERT_TRUE(events->insert(high.get()));
   EXPECT_EQ(addNotificationEvent(events, new NotificationEvent(13, "d", 0, 9)), 41u);
+  // The plain insert of 40 is not announced.
+  EXPECT_EQ(log.take(), "+41:4 ");
   EXPECT_EQ(events->size(), 4u);
   events->clear();
 }
@@ -76,15 +108,11 @@
 
 TEST(NotificationPopupEvents, TheOldestGoBeyondTheLimit) {
   Ptr<ObjectCollection> events = new ObjectCollection(false);
-  std::string log;
-  Ptr<IBase> sub(events->subscribe([&](uint32_t code, void* o) {
-    log += (code == ENUM_ADDED ? "+" : code == ENUM_REMOVED ? "-" : "?") +
-           std::to_string(static_cast<BaseObject*>(o)->getId()) + " ";
-  }));
+  AnnouncementLog log(events);
   // With a limit of 3, event 4 is added first and event 1 removed after it, so a subscriber
   // briefly sees one event more than the limit.
   for (int i = 0; i < 5; ++i) addNotificationEvent(events, new NotificationEvent(i, "e", 0, 0), 3);
-  EXPECT_EQ(log, "+1 +2 +3 +4 -1 +5 -2 ");
+  EXPECT_EQ(log.take(), "+1:1 +2:2 +3:3 +4:4 -1:4 +5:4 -2:4 ");
   EXPECT_EQ(events->size(), 3u);
   EXPECT_EQ(events->find(1), nullptr);
   EXPECT_EQ(events->find(2), nullptr);
@@ -100,7 +128,35 @@
   EXPECT_EQ(events->byId.last()->getId(), 1105);
   // The subscription ends before the collection is emptied, so clearing it adds nothing to the
   // log.
-  sub = nullptr;
+  log.stop();
+  events->clear();
+}
+
+TEST(NotificationPopupEvents, ALowerLimitRemovesTheWholeExcess) {
+  Ptr<ObjectCollection> events = new ObjectCollection(false);
+  for (int i = 0; i < 5; ++i) addNotificationEvent(events, new NotificationEvent(i, "g", 0, 0));
+  AnnouncementLog log(events);
+  // One call removes four events, each announced and taken out before the next.
+  EXPECT_EQ(addNotificationEvent(events, new NotificationEvent(5, "h", 0, 0), 2), 6u);
+  EXPECT_EQ(log.take(), "+6:6 -1:6 -2:5 -3:4 -4:3 ");
+  EXPECT_EQ(events->size(), 2u);
+  EXPECT_EQ(events->byId.first()->getId(), 5u);
+  log.stop();
+  events->clear();
+}
+
+TEST(NotificationPopupEvents, TheBacklogGoesBeforeTheNextEvent) {
+  NotificationBacklog backlog(2);
+  for (int i = 1; i <= 3; ++i) backlog.add(new NotificationEvent(i, "kept", 0, 0));
+  Ptr<ObjectCollection> events = new ObjectCollection(false);
+  for (uint32_t i = 0; i < backlog.size(); ++i) EXPECT_EQ(addNotificationEvent(events, backlog.at(i)), i + 1);
+  // The collection has its own references, so the events outlive the backlog's.
+  backlog.clear();
+  EXPECT_EQ(addNotificationEvent(events, new NotificationEvent(9, "own", 0, 0)), 3u);
+  std::string times;
+  for (BaseObject* e = events->next(nullptr); e; e = events->next(e))
+    times += std::to_string(static_cast<NotificationEvent*>(e)->time) + " ";
+  EXPECT_EQ(times, "2 3 9 ");
   events->clear();
 }
 
@@ -116,6 +172,17 @@
   EXPECT_EQ(backlog.size(), 0u);
   // Clearing empties the backlog but keeps the count, and the cleared events are not added to it.
   EXPECT_EQ(backlog.dropped(), 2u);
+  // A cleared backlog takes events again.
+  backlog.add(new NotificationEvent(6, "e6", 0, 0));
+  ASSERT_EQ(backlog.size(), 1u);
+  EXPECT_EQ(str(backlog.at(0)->text), "e6");
+  EXPECT_EQ(backlog.dropped(), 2u);
+  // By default it has room for as many events as a window; one more pushes out the first.
+  NotificationBacklog full;
+  for (int i = 0; i <= int(NOTIFICATION_EVENTS_KEPT); ++i) full.add(new NotificationEvent(i, "f", 0, 0));
+  ASSERT_EQ(full.size(), NOTIFICATION_EVENTS_KEPT);
+  EXPECT_EQ(full.at(0)->time, 1);
+  EXPECT_EQ(full.dropped(), 1u);
   // A backlog without capacity accepts the call, keeps nothing and counts the event as dropped.
   NotificationBacklog none(0);
   none.add(new NotificationEvent(1, "x", 0, 0));
